The rules for background work in the threading code are written out by hand in several places. The catch that drops a worker's error appears three times. The counting that shutdown relies on is raised and lowered in separate functions that must agree. The main thread's wait that keeps serving its inbox is written twice, and so is the setup of a main-thread request. A new kind of background work could easily miss one of these steps, and a missed count makes quitting hang. Please state each rule once, with no change in behaviour for callers.

I start from what goes wrong if someone adds another way to run background work. They have to call `Enter` on the counter before handing the work over, catch whatever the work throws, and call `Leave` afterwards. If `Leave` is missed, `FRunning` never returns to zero and `WaitForBackgroundWork` never ends. If the catch is missed, an exception escapes a thread function and the process terminates. Nothing in the present code ties these three steps together.

Today the steps are spread out. For pool tasks, `Post` calls `Background().Enter()` while the matching `Leave()` sits at the end of the loop in `Serve`, with a try block in front of it. `CreateAnonymousThread` repeats the same sequence in one function. `TThread::Start` has a third copy of the try block around `FBody(*this)`, although it does no counting, because a `TThread` is stopped by its owner.

The waiting side has a similar repetition. `WaitFor` loops on `Finished()` and calls `CheckSynchronize(kWaitServeSliceMs)` between checks. `WaitForBackgroundWork` does the same on the main thread with `WaitIdle(0)` as its condition. Both loops exist for one reason: a worker may be blocked in `Synchronize`, so the main thread has to run its work while it waits. That situation is real, since the timer thread of the library synchronizes its tick and the picture loader synchronizes from an anonymous thread.

The central decision is to let the counter own the pairing. I give it a `Track` method that counts the work at once and returns a callable that runs the work, drops its error and counts it off. `Leave` becomes private and `Enter` disappears into `Track`, so outside code can no longer raise the count without also receiving the callable that lowers it. The pool and `CreateAnonymousThread` then only decide where that callable runs.

An RAII guard that enters in its constructor and leaves in its destructor is the obvious alternative. It fits badly here, because the count has to rise on the posting thread and fall on the worker. The guard would have to move into the queued closure, and `std::function` needs copyable contents, so it would have to be held through a `shared_ptr`. It would also lower the count only when the closure is destroyed, which changes the order described next.

That order matters a little. At present the count falls while the `std::function` in `Serve`, or the closure of the anonymous thread, still holds the work's captures, and those captures are destroyed afterwards. With `Track`, `Leave()` is the last statement inside the returned callable, and the captured `work` lives as long as that callable. The captures are therefore still released after the count falls, as they are now.

The time of counting must not move either. If the count rose only when a worker picked up the task, a waiter could see zero while a task was still queued. `Track` increments before it returns, so in `Post` the count is up before the work enters `FQueue`. In `CreateAnonymousThread` it is up before the thread is constructed, because the argument is evaluated first.

The shared catch becomes `RunDroppingErrors`, a small template that accepts any callable. `Track` uses it for counted work, and `Start` uses it with a lambda that calls `FBody(*this)`. In `Start` the store to `FFinished` still follows it, so a body that throws still marks the thread as finished. I do not route `Start` through `Track`, because that would make shutdown wait for threads that belong to their owners.

For the main thread I add `ServeInboxUntil`, which takes the condition and serves the inbox in slices of `kWaitServeSliceMs` until the condition holds. `WaitFor` passes `Finished()`, and `WaitForBackgroundWork` passes a new `Idle()` that reads the count under the lock. `WaitIdle(0)` expresses that same question today as a wait with no duration. The condition is still tested before the first slice, so finished work returns without touching the inbox.

Off the main thread, `WaitForBackgroundWork` repeats a timed wait of 5 ms in an empty loop. Nothing needs serving there, and the loop has no other exit condition, so the timeout does no work. `WaitIdle` can wait on `FIdle` without a limit. No wake-up can be lost, because `Leave` lowers `FRunning` under `FMutex` before it notifies, and the waiter tests its predicate under the same mutex.

Two examples show the effect. If an anonymous thread's work throws while nothing else runs, `FRunning` goes from 0 to 1, the error is dropped and the count returns to 0, under both the present and the new lines. If a worker thread waits for a pool task that takes 12 ms, the present loop times out at about 5 and 10 ms before the notification ends it. The new wait sleeps once until `Leave` notifies it. In both cases the caller gets control back when the work is done.

The last repetition is the request for the main thread's queue. `Synchronize` and `Queue` both allocate a `TRequest` and move the work into it. A short `MakeRequest` does that, and `Synchronize` still sets `Awaited` itself. I prefer this to a boolean parameter, because the flag says that someone takes the error, and only `Synchronize` goes on to wait and rethrow `Error`. `Queue` still ignores the result of `Post`.

There are costs and limits. A pool task is now a `std::function` inside another one, which probably means one more allocation per task; that is small next to the locking and the hand-over to a worker. The returned callable holds a pointer to the counter, so the counter must outlive detached workers, which the present calls to `Leave` already require. If constructing the thread fails, the count stays raised just as it does today, and I leave that case alone.

Tests should pin the behaviour rather than the helpers. Work that throws, given to `TTask::Run` and to `CreateAnonymousThread`, should still let `WaitForBackgroundWork` return, and a `TThread` whose body throws should still report `Finished()`. An anonymous thread that calls `Synchronize` while the main thread waits should complete without deadlock. One case should call `WaitForBackgroundWork` from a worker thread, because that path now depends on the notification alone. Such a test has to wait from a `TThread`, since an anonymous thread would be waiting for itself.

@@ -20,13 +20,56 @@
 
 std::atomic<bool> gShutdown{false};
 
+/// Runs the work of a background thread. Such work reports through its own results;
+/// a throw ends the work and is dropped, it never reaches the application.
+template <class TWork>
+void RunDroppingErrors(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
+/// Blocks the main thread until done() holds. It keeps serving the inbox meanwhile,
+/// because the work waited for may itself be blocked in Synchronize.
+template <class TDone>
+void ServeInboxUntil(const TDone& done) {
+    while (!done()) CheckSynchronize(kWaitServeSliceMs);
+}
+
+/// A request that runs work on the main thread; nobody awaits it yet.
+std::shared_ptr<TMainThreadQueue::TRequest> MakeRequest(std::function<void()> work) {
+    auto request = std::make_shared<TMainThreadQueue::TRequest>();
+    request->Work = std::move(work);
+    return request;
+}
+
 /// Counts background work (anonymous threads and pool tasks) so shutdown can wait for it.
 class TBackgroundCounter {
 public:
-    void Enter() {
+    /// Counts work as running from now on. The result must be called exactly once, on
+    /// any thread: it runs work, drops its error and counts it off again.
+    std::function<void()> Track(std::function<void()> work) {
+        {
+            std::lock_guard lock(FMutex);
+            ++FRunning;
+        }
+        return [this, work = std::move(work)] {
+            RunDroppingErrors(work);
+            Leave();
+        };
+    }
+    bool Idle() {
         std::lock_guard lock(FMutex);
-        ++FRunning;
-    }
+        return FRunning == 0;
+    }
+    void WaitIdle() {
+        std::unique_lock lock(FMutex);
+        FIdle.wait(lock, [&] { return FRunning == 0; });
+    }
+
+private:
     void Leave() {
         {
             std::lock_guard lock(FMutex);
@@ -34,12 +77,7 @@
         }
         FIdle.notify_all();
     }
-    bool WaitIdle(TTimeMs ms) {
-        std::unique_lock lock(FMutex);
-        return FIdle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FRunning == 0; });
-    }
-
-private:
+
     std::mutex FMutex;
     std::condition_variable FIdle;
     int FRunning = 0;
@@ -59,10 +97,10 @@
         return *pool;
     }
     void Post(std::function<void()> work) {
-        Background().Enter();
+        auto tracked = Background().Track(std::move(work));
         {
             std::lock_guard lock(FMutex);
-            FQueue.push_back(std::move(work));
+            FQueue.push_back(std::move(tracked));
         }
         FAvailable.notify_one();
     }
@@ -81,12 +119,7 @@
                 work = std::move(FQueue.front());
                 FQueue.pop_front();
             }
-            try {
-                work();
-            } catch (...) {
-                // Background work reports through its own results; a throw is dropped.
-            }
-            Background().Leave();
+            work(); // tracked by Post: drops its own error and counts itself off
         }
     }
     std::mutex FMutex;
@@ -105,11 +138,7 @@
 void TThread::Start() {
     if (FThread.joinable()) return;
     FThread = std::thread([this] {
-        try {
-            FBody(*this);
-        } catch (...) {
-            // A worker's failure ends the worker; it never reaches the application.
-        }
+        RunDroppingErrors([this] { FBody(*this); });
         FFinished.store(true, std::memory_order_release);
     });
 }
@@ -123,7 +152,7 @@
     if (!FThread.joinable()) return;
     if (IsMainThread()) {
         // Keep serving the inbox: the worker may be blocked in Synchronize.
-        while (!Finished()) CheckSynchronize(kWaitServeSliceMs);
+        ServeInboxUntil([this] { return Finished(); });
     }
     FThread.join();
 }
@@ -137,8 +166,7 @@
         work();
         return true;
     }
-    auto request = std::make_shared<TMainThreadQueue::TRequest>();
-    request->Work = std::move(work);
+    auto request = MakeRequest(std::move(work));
     request->Awaited = true;
     if (!TMainThreadQueue::Instance().Post(request)) return false;
     if (request->Wait() == TMainThreadQueue::TRequest::TState::Cancelled) return false;
@@ -147,21 +175,11 @@
 }
 
 void TThread::Queue(std::function<void()> work) {
-    auto request = std::make_shared<TMainThreadQueue::TRequest>();
-    request->Work = std::move(work);
-    TMainThreadQueue::Instance().Post(std::move(request));
+    TMainThreadQueue::Instance().Post(MakeRequest(std::move(work)));
 }
 
 void TThread::CreateAnonymousThread(std::function<void()> work) {
-    Background().Enter();
-    std::thread([work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            // Dropped, as for every worker.
-        }
-        Background().Leave();
-    }).detach();
+    std::thread(Background().Track(std::move(work))).detach();
 }
 
 bool ShutdownRequested() { return gShutdown.load(std::memory_order_acquire); }
@@ -179,10 +197,9 @@
 
 void WaitForBackgroundWork() {
     if (TThread::IsMainThread()) {
-        while (!Background().WaitIdle(0)) CheckSynchronize(kWaitServeSliceMs);
+        ServeInboxUntil([] { return Background().Idle(); });
     } else {
-        while (!Background().WaitIdle(kWaitServeSliceMs)) {
-        }
+        Background().WaitIdle();
     }
 }
 
